The defaults test claims in its name that every field holds its default, but it checks only the fields that somebody typed into its tables. A field added to ModelParams and forgotten there goes unchecked, and the test still passes. Make the test fail in that case and say where in the record the unchecked field lies. It should also fail when two entries cover the same field. In addition, test that setting defaults on an already filled model exactly undoes a change to any single dimension, count or colour component. The values expected today stay as they are.

The test is called EveryFieldHoldsItsDefaultWhateverTheStorageHeldAndListIdsAreKept, but the word "every" rests on trust. The values table is written by hand through the D macro, the colors table through the C macro, and the ids come from kLists. The loops at the end visit only what these three lists contain. Nothing compares the lists with ModelParams itself, so the test cannot know that a member is absent from them.

The cause lies in what a table entry keeps. D stores the field's name, its value converted to double, and the wanted value. Once the value is copied, the entry no longer knows which part of the record it came from. The colour entries are better off, because got is a pointer into m's own arrays. The ids can be located through their member pointers. Only the scalar entries lack a location, so they have to carry an address and a size as well.

With a location for every entry, the question becomes simple: do the entries together cover the whole record, each byte once? I want a small helper in this file that keeps one name per byte of a ModelParams. Each loop claims the bytes of the field it has just checked, and a last call fails for whatever is still unclaimed. That call belongs inside the loop over the fills, next to the other checks, because the tables are built from m there.

A simpler way is to count entries, multiply by the field sizes and compare the sum with sizeof(ModelParams). I decide against it for two reasons. A sum can come out right by accident when one field is listed twice and another is missing, and a wrong sum does not say which field to look for. Claiming bytes separates those two mistakes, and each message can name a neighbouring field or the earlier claimant.

Take the entry D(tube_length, 10.5) as an example and suppose it is left out of the table. Under the present lines the loop has one comparison fewer and the test passes. Under the new lines clearance claims bytes 0 to 3, nobody claims bytes 4 to 7, and the test fails with "no check covers bytes 4 to 7, after clearance". If D(clearance, 0.01) is pasted in twice instead, the present loop compares the same value twice without complaint. The new one reports that clearance claims byte 0, which clearance already has.

The method depends on the record having no padding, since a padding byte would look like a forgotten field. That holds for ModelParams today: its members are int, float, arrays of three floats and GLuint, all made of four-byte units. If someone later adds a wider member such as a double, the compiler may insert padding and the test will report it as a gap. I accept that, because the report arrives exactly when somebody has to touch these tables anyway. The comment on the helper states the assumption.

A colour should claim the size of its want array, which is three floats, and not the size of the member. If a colour ever grew a fourth component, the comparison would still read only three, and the fourth would show up as unclaimed. A run of unclaimed bytes should give one failure and not one per byte, otherwise a forgotten colour would print twelve lines. In the same way, a double claim stops at its first byte.

The second half of the test's name, "whatever the storage held", also deserves a stricter check. The three fills give every byte of the record the same value, so the test never starts from a model that already holds sensible values with one of them changed. The comparison of dimensions also allows half a unit in the sixth digit. For a wanted 4.41875 that tolerance is 0.5e-5, which is several float steps wide, so a result that depends slightly on the old contents could pass.

So I want a second test that fills a model with defaults, takes a copy, overwrites one four-byte unit with 0x5a bytes, sets the defaults again and compares the whole record byte for byte with the first model. When the unit at byte 4 is overwritten, tube_length becomes roughly 1.5e16, and the setter has to bring back the same bits as before. The header promises that all fields but the list ids are written whatever the storage held, and the arithmetic is the same on each call, so exact equality is a fair demand. Comparing bytes is safe for the same reason as above, the absence of padding.

The list ids need care in that test, because the setter leaves them alone by contract. A changed id would therefore stay changed, and the comparison would fail although the program is right. One way out is to stop the walk before base_list, but that assumes the ids stay at the end of the struct, and a field added after them would be skipped silently. I prefer to walk the whole record and copy the ids back from the first model before the setter runs. For the four id positions the check then only repeats the call, which is harmless.

The expected numbers, the tolerance and the exact colour comparison stay untouched, and the ids are still compared with 1000u + i. The new code needs std::size_t and std::vector, so cstddef and vector join the includes. Everything else comes from the language, from the standard headers that the file already includes, from GoogleTest, which the file already uses, and from model_set_default_parameters, so the tests still need no GL context.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -21,6 +23,45 @@
 GLuint ModelParams::*const kLists[] = {&ModelParams::base_list, &ModelParams::platform_list,
                                        &ModelParams::horseshoe_list, &ModelParams::tube_list};
 
+// Which checked field each byte of one ModelParams belongs to. The members are all made of
+// four-byte units, so the record has no padding and an unclaimed byte means an unchecked field.
+class ByteOwners {
+ public:
+  explicit ByteOwners(const ModelParams &m)
+      : start_(reinterpret_cast<const unsigned char *>(&m)), names_(sizeof m) {}
+
+  // Enters name for the size bytes at field, which lies inside the record. Fails the test when
+  // one of them is already claimed.
+  void claim(const std::string &name, const void *field, std::size_t size) {
+    const std::size_t first = static_cast<const unsigned char *>(field) - start_;
+    for (std::size_t i = first; i < first + size; ++i) {
+      if (!names_[i].empty()) {
+        ADD_FAILURE() << name << " claims byte " << i << ", which " << names_[i] << " already has";
+        return;
+      }
+      names_[i] = name;
+    }
+  }
+
+  // Fails the test once for each run of unclaimed bytes, naming the field before it.
+  void expect_all_claimed() const {
+    std::string last = "the start of the record";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!names_[i].empty()) {
+        last = names_[i];
+        continue;
+      }
+      const std::size_t first = i;
+      while (i + 1 < names_.size() && names_[i + 1].empty()) ++i;
+      ADD_FAILURE() << "no check covers bytes " << first << " to " << i << ", after " << last;
+    }
+  }
+
+ private:
+  const unsigned char *start_;
+  std::vector<std::string> names_;
+};
+
 TEST(ModelDefaults, EveryFieldHoldsItsDefaultWhateverTheStorageHeldAndListIdsAreKept) {
   // Three different fills, so a field that model_set_default_parameters leaves unset would keep
   // the fill's bytes and fail the check.
@@ -34,9 +75,11 @@
     model_set_default_parameters(&m);
     // Counts are whole numbers, so six significant digits compare them exactly.
     // clang-format off
-#define D(field, want) {#field, static_cast<double>(m.field), want}
+#define D(field, want) {#field, &m.field, sizeof m.field, static_cast<double>(m.field), want}
     const struct {
       const char *name;
+      const void *at;  // where the field lies in m, for ByteOwners
+      std::size_t size;
       double got, want;
     } values[] = {
       D(clearance, 0.01), D(tube_length, 10.5), D(tube_radius, 1.75), D(tube_wall_thickness, 0.1),
@@ -63,7 +106,8 @@
 #undef D
     // Colours in 256ths, compared exactly.
 #define C(field, r, g, b) {#field, m.field, {r / 256.0f, g / 256.0f, b / 256.0f}}
-    // got points into m's own arrays, so the comparison reads exactly what the defaults wrote.
+    // got points into m's own arrays, so the comparison reads exactly what the defaults wrote, and
+    // ByteOwners can tell from it where the colour lies.
     const struct {
       const char *name;
       const float *got;
@@ -76,11 +120,37 @@
       C(pad_color, 148, 85, 0)};
 #undef C
     // clang-format on
-    for (const auto &v : values) EXPECT_NEAR(v.got, v.want, six_digits(v.want)) << v.name;
+    ByteOwners owners(m);
+    for (const auto &v : values) {
+      EXPECT_NEAR(v.got, v.want, six_digits(v.want)) << v.name;
+      owners.claim(v.name, v.at, v.size);
+    }
     // Exact equality holds because r / 256 with r below 256 is an exact binary fraction in float.
-    for (const auto &c : colors)
+    for (const auto &c : colors) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(c.got[k], c.want[k]) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.*kLists[i], 1000u + i) << "list id " << i;
+      owners.claim(c.name, c.got, sizeof c.want);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.*kLists[i], 1000u + i) << "list id " << i;
+      owners.claim("list id " + std::to_string(i), &(m.*kLists[i]), sizeof(GLuint));
+    }
+    // A field missing from the tables above fails here.
+    owners.expect_all_claimed();
+  }
+}
+
+TEST(ModelDefaults, SettingThemAgainUndoesAChangeToAnyOneField) {
+  ModelParams fresh{};
+  model_set_default_parameters(&fresh);
+  // Each step changes one four-byte unit: a dimension, a count or one component of a colour.
+  for (std::size_t at = 0; at < sizeof fresh; at += sizeof(float)) {
+    ModelParams m = fresh;
+    std::memset(reinterpret_cast<unsigned char *>(&m) + at, 0x5a, sizeof(float));
+    // The defaults leave the list ids alone, so a changed id is put back here.
+    for (auto list : kLists) m.*list = fresh.*list;
+    model_set_default_parameters(&m);
+    // Compared as bytes, so not even the last digit may depend on what the storage held.
+    EXPECT_EQ(std::memcmp(&m, &fresh, sizeof m), 0) << "after a change at byte " << at;
   }
 }
 
